Lines that contain Hebrew, Arabic or another right-to-left script come out in the wrong order. Numbers inside such text are drawn back to front, and neighbouring stretches of a right-to-left sentence are set from left to right, so the sentence cannot be read. Text in these lines should be placed in the display order of the Unicode bidirectional algorithm, with the line's base direction taken from its first strongly directional character. This covers punctuation and embedded Latin words too, in horizontal and vertical-writing fonts. Lines without a right-to-left script must be laid out as they are now.

The loop in `LayOutLine` takes the items from `Itemize` in the order they come and shapes them one after another. For an item that is not turned, the direction is whatever `hb_script_get_horizontal_direction` says for its script, with `HB_DIRECTION_INVALID` read as left to right. That is the only decision about direction in the loop, and it is made once for a whole item. Nothing there compares an item's direction with that of its neighbours.

This is not enough for right-to-left text, for two reasons. HarfBuzz shapes a buffer in a single direction and does no bidirectional analysis, so digits inside a right-to-left buffer are laid out from right to left as well. The order of the items is also the order of the code points, while consecutive right-to-left stretches have to be placed from right to left.

Take three Hebrew letters, a space and "123", all covered by one face. `Itemize` gives common characters the script of the text around them, so this is probably a single Hebrew item of seven code points. Its direction today is `HB_DIRECTION_RTL`, and the glyphs from left to right are 3, 2, 1, the space, and then the letters from third to first. The letters are right, but the number reads 321.

The second fault appears when a right-to-left sentence is split into several items, for example because a letter falls back to another face. Each item is then correct inside, but the first one stands leftmost and the next one to its right. A reader who starts from the right meets the end of the sentence first.

A small repair would be to reverse neighbouring right-to-left items and leave the rest alone. That mends the fallback case but not the digits, which sit inside one item. It would also need rules of its own for punctuation and for Latin words within Hebrew. The Unicode algorithm already answers these questions, and ICU, which this code uses for character properties, implements it in `ubidi.h`. I would rather ask ICU for the embedding levels than write a partial set of rules.

ICU works on UTF-16 and the line is UTF-32, so `EmbeddingLevels` builds a UTF-16 copy and maps the result back. A code point outside the BMP takes two units there, and the walk back over the levels has to step by two for it. This matters in practice, because an emoji in front of Hebrew text would otherwise shift each later level by one.

For the base direction I choose `UBIDI_DEFAULT_LTR`, which takes it from the first strong character and falls back to left to right. A fixed left-to-right base would move the exclamation mark after a purely Hebrew sentence to the right-hand end, although it probably stands correctly on the left today, shaped as part of the Hebrew item. The chosen base leaves such a sentence as it is. It does change a line that begins with Hebrew and continues with "abc": "abc" now goes to the left of the Hebrew, which is where a right-to-left reader expects it.

`VisualSegments` then cuts each item wherever the level changes and keeps the level beside each piece in a `Segment`. The reordering goes from the highest level down to 1 and reverses each unbroken stretch of segments at that level or above. The standard stops at the lowest odd level. Going on to 1 does no harm, because the further passes come in pairs, and the two passes of a pair reverse the same stretches.

For the example, the levels are 1 for the three letters and the space and 2 for the three digits. That gives a segment of four code points at level 1 and a segment of three at level 2. The pass at level 2 reverses a single segment and changes nothing, and the pass at level 1 swaps the two. From left to right the line now holds 123, the space and the letters from third to first, so the number reads correctly and follows the word from the right.

Cutting an item does not lose shaping context. `hb_buffer_add_utf32` is given the whole line together with the start and length of the item, so HarfBuzz still sees the characters on either side of a piece. Arabic letters therefore keep the information they need for joining. Combining marks take the level of the character before them under the algorithm, so a cut at a level change should not separate a mark from its base.

The direction in the loop now follows from the level instead of the script: even is forward, odd is backward. For pieces that are not turned, this means left to right or right to left. A turned item is normally at an even level, but fullwidth punctuation between Hebrew words in a vertical-writing font can be at an odd one. I shape that case as `HB_DIRECTION_BTT`, so that two such marks keep the same reading direction as the words around them. As far as I know, HarfBuzz gives that direction the same vertical advances as top to bottom, so the pen should need no special handling, but this is worth checking when it is tried.

Lines without a right-to-left script must not move by a pixel, and most text here is probably Japanese. `VisualSegments` therefore checks first whether any item that is not turned has a right-to-left script. If none has, it returns the items whole, in their order, at level 0. The direction is then `HB_DIRECTION_LTR` or `HB_DIRECTION_TTB`, exactly what the present lines give for such items. ICU's bidirectional algorithm is not called at all, and an explicit direction control in purely Latin text stays without effect on the order. The check also means that `EmbeddingLevels` is never called for an empty line, for which `ubidi_getLevels` would report an error.

With a valid text and no levels passed in, ICU can fail here only when memory runs out. A failed `ubidi_open` also ends up in `status`, because `ubidi_setPara` rejects a null object. I throw `std::bad_alloc` in that case, since falling back to level 0 would quietly draw the Hebrew backwards. The `UBiDi` object is held through the existing `Releaser` template, so it is released on that path too.

`measure()` and `print()` are documented to use one layout, so both should get the new order together. The width of an affected line may differ slightly, since other glyphs now stand at its ends and kerning across a cut is gone. Tests should compare glyph order in `Layout::runs` for letters followed by digits, for Hebrew followed by "abc", for "abc" followed by Hebrew, whose order stays as it is, and for a supplementary-plane character ahead of the Hebrew. A Japanese and a Latin line should also be pinned to the positions they have today.

@@ -1,13 +1,18 @@
 #include "toolkit/text/layout.h"
 
+#include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string>
 
+#include "toolkit/text/handles.h"
 #include "toolkit/text/itemize.h"
 
 namespace toolkit::text {
@@ -107,6 +112,90 @@
   return std::clamp(centred, highest, lowest);
 }
 
+using BidiPtr = std::unique_ptr<UBiDi, Releaser<UBiDi, ubidi_close>>;
+
+// The bidirectional embedding level of each code point of a line that is not
+// empty: even where it reads left to right, odd where right to left. The first
+// strong character gives the line its base direction.
+std::vector<UBiDiLevel> EmbeddingLevels(std::u32string_view line) {
+  std::vector<UChar> utf16;  // what ICU works on
+  utf16.reserve(line.size());
+  for (char32_t c : line) {
+    if (U_IS_BMP(c)) {
+      utf16.push_back(static_cast<UChar>(c));
+    } else {
+      utf16.push_back(U16_LEAD(c));
+      utf16.push_back(U16_TRAIL(c));
+    }
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const BidiPtr bidi(ubidi_open());
+  ubidi_setPara(bidi.get(), utf16.data(), static_cast<int32_t>(utf16.size()), UBIDI_DEFAULT_LTR,
+                nullptr, &status);
+  const UBiDiLevel* resolved = ubidi_getLevels(bidi.get(), &status);
+  // With a valid text, only a lack of memory makes these fail.
+  if (U_FAILURE(status)) throw std::bad_alloc();
+
+  std::vector<UBiDiLevel> levels;
+  levels.reserve(line.size());
+  std::size_t unit = 0;
+  for (char32_t c : line) {
+    levels.push_back(resolved[unit]);
+    unit += U_IS_BMP(c) ? 1U : 2U;
+  }
+  return levels;
+}
+
+// An item, or the part of one that lies at a single embedding level.
+struct Segment {
+  Item item;
+  UBiDiLevel level = 0;
+};
+
+bool HasRightToLeftScript(const Item& item) {
+  return !item.choice.turned &&
+         hb_script_get_horizontal_direction(item.script) == HB_DIRECTION_RTL;
+}
+
+// The items of a line in the order they stand along it, cut where the embedding
+// level changes. Without a right-to-left script they stay whole and in order.
+std::vector<Segment> VisualSegments(std::u32string_view line, const std::vector<Item>& items) {
+  std::vector<Segment> segments;
+  if (std::none_of(items.begin(), items.end(), HasRightToLeftScript)) {
+    for (const Item& item : items) segments.push_back({item, 0});
+    return segments;
+  }
+
+  const std::vector<UBiDiLevel> levels = EmbeddingLevels(line);
+  UBiDiLevel highest = 0;
+  for (const Item& item : items) {
+    const std::size_t end = item.start + item.length;
+    for (std::size_t start = item.start; start < end;) {
+      const UBiDiLevel level = levels[start];
+      std::size_t stop = start + 1;
+      while (stop < end && levels[stop] == level) ++stop;
+      Item piece = item;
+      piece.start = start;
+      piece.length = stop - start;
+      segments.push_back({piece, level});
+      highest = std::max(highest, level);
+      start = stop;
+    }
+  }
+
+  // From the highest level down, reverse every stretch at that level or above.
+  for (UBiDiLevel level = highest; level > 0; --level) {
+    const auto reaches = [level](const Segment& segment) { return segment.level >= level; };
+    for (auto from = segments.begin(); from != segments.end();) {
+      from = std::find_if(from, segments.end(), reaches);
+      const auto to = std::find_if_not(from, segments.end(), reaches);
+      std::reverse(from, to);
+      from = to;
+    }
+  }
+  return segments;
+}
+
 struct LineResult {
   double advance = 0;  // pen position at the end of the line
   Span ink;
@@ -121,18 +210,18 @@
   hb_language_t japanese = hb_language_from_string("ja", -1);
 
   double pen = 0;  // along the line, in pixels
-  for (const Item& item : Itemize(line, fonts)) {
+  for (const Segment& segment : VisualSegments(line, Itemize(line, fonts))) {
+    const Item& item = segment.item;
     SizedFace& face = *item.choice.face;
     const bool turned = item.choice.turned;
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(line.data()),
                         static_cast<int>(line.size()), static_cast<unsigned>(item.start),
                         static_cast<int>(item.length));
-    hb_direction_t direction = HB_DIRECTION_TTB;
-    if (!turned) {
-      direction = hb_script_get_horizontal_direction(item.script);
-      if (direction == HB_DIRECTION_INVALID) direction = HB_DIRECTION_LTR;
-    }
+    // An odd level reads against the pen: right to left or, turned, bottom to top.
+    const bool backward = segment.level % 2 != 0;
+    hb_direction_t direction = backward ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
+    if (turned) direction = backward ? HB_DIRECTION_BTT : HB_DIRECTION_TTB;
     hb_buffer_set_direction(buffer, direction);
     hb_buffer_set_script(buffer, item.script);
     hb_buffer_set_language(buffer, japanese);
